In the observer tests, a whole expected point is checked as three separate per-component assertions, each repeating the tolerance. Let such a check state the expected point as one value, so it reads like the matrix comparison. Keep every component checked, to the same 1e-9.

Two tests compare a complete tbVec3<double> with a known point, and both spell it out as three EXPECT_NEAR lines that index 0, 1 and 2 and repeat 1e-9. The expected point is therefore scattered over three lines. In the view test, the comment gives the result as (0, 10, 0), but the reader has to reassemble that point from the assertions. In the view test, where x and z are both expected to be 0, typing the index of one for the other would also leave one component unchecked without any sign of it.

Matrices already have a helper that loops over the elements and names the failing one, so I add expectVecNear beside it in the same shape. A single template for both types would need an element count passed in or deduced, which is more machinery than a loop of three deserves. Comparing the length of the difference would be shorter, but it would change what the tolerance means and hide which component is wrong. The loop keeps each component's check exactly as it is.

For the point straight ahead, the present lines compare ahead[0] with 0, ahead[1] with 10 and ahead[2] with 0. The new call compares the same pairs against tbVec3<double>(0.0, 10.0, 0.0). For the converter, position is compared with (100, 300, 2) in the same way. If ahead came out as (0, -10, 0), the second assertion fails today. With the helper, the check at index 1 fails and prints "component 1".

The one visible difference is in a failure report: it points at the line inside the helper and shows a[i] and b[i] instead of ahead[1]. Each of the two tests calls the helper once, so the test name together with the component still identifies the check. The assertion on hpr[0] stays as it is, because it deliberately looks at the heading alone. No new test is needed, since the same values remain pinned to the same tolerance.

@@ -15,6 +15,12 @@
 // cosines in a rotation.
 void expectMatrixNear(const tbMatrix<double>& a, const tbMatrix<double>& b) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << "element " << i;
+}
+
+// Compares x, y and z one by one, with the tolerance of the matrix comparison, so that a failure
+// names the component that is off.
+void expectVecNear(const tbVec3<double>& a, const tbVec3<double>& b) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << "component " << i;
 }
 
 TEST(taObserverTest, ChannelsAreHeldInOrderOnce) {
@@ -134,9 +140,7 @@
     // Heading 90 turns +y to -x, so the world point (-10, 0, 0) lies 10 units ahead of the eye and
     // comes out as (0, 10, 0).
     const tbVec3<double> ahead = left->getViewMatrixInverse().transformPoint(tbVec3<double>(-10.0, 0.0, 0.0));
-    EXPECT_NEAR(ahead[0], 0.0, 1e-9);
-    EXPECT_NEAR(ahead[1], 10.0, 1e-9);
-    EXPECT_NEAR(ahead[2], 0.0, 1e-9);
+    expectVecNear(ahead, tbVec3<double>(0.0, 10.0, 0.0));
 }
 
 TEST(taObserverTest, AbsolutePositionThroughTheScenesConverter) {
@@ -149,9 +153,7 @@
     // The converter takes its origin away from the world position: 500 - 400 = 100, 700 - 400 =
     // 300, and z stays 2. Outputs that are not wanted are passed as null.
     EXPECT_EQ(observer->getAbsolutePosition(&position, nullptr, nullptr, converter), 1);
-    EXPECT_NEAR(position[0], 100.0, 1e-9);
-    EXPECT_NEAR(position[1], 300.0, 1e-9);
-    EXPECT_NEAR(position[2], 2.0, 1e-9);
+    expectVecNear(position, tbVec3<double>(100.0, 300.0, 2.0));
     // Without a converter the call still succeeds, and the heading comes back as it was set.
     EXPECT_EQ(observer->getAbsolutePosition(nullptr, &hpr, nullptr, nullptr), 1);
     EXPECT_NEAR(hpr[0], 45.0, 1e-9);
